When the finished PNG cannot be put in place at its target, the error only says "cannot write" and the path. Someone running the tool cannot tell a full disk from a target that is a directory. The message should also give the system's reason for the failure.

When `replaceFile` fails, `createPng` sets `error` to "cannot write %1" with the target filled in. The steps behind that result include `fchmod`, `writeAll`, `fsync`, `close` and `rename`, and they all collapse into the single flag `ok`. Each of these calls leaves its cause in `errno`, but apart from the `EINTR` check in `writeAll` nobody reads it. A full disk and a target that is really a directory therefore produce the same kind of message, although the user has to act differently.

Reading `errno` in `createPng` is not enough by itself. After a failed write, `replaceFile` still calls `close` and then `unlink`, and either may overwrite the value. I therefore save `errno` as soon as the write and sync steps have failed, take it from `close` or `rename` only when that call is the first to fail, and restore it after the `unlink`. An extra output parameter would also work, but `errno` already is the convention of these system calls and the signature can stay as it is. The byte arrays are still destroyed on return, and freeing memory does not normally disturb `errno`. The early exit for a temporary file that cannot be opened still has to be checked: it should return directly, with the value from `open` intact.

Take `out/icons` as the target when it is an existing directory. The rename fails with `EISDIR`, and the message today is "cannot write out/icons". With the reason added it typically reads "cannot write out/icons: Is a directory". If `write` fails with `ENOSPC`, the text ends in the system's wording for a full device, even if `close` fails afterwards. I pass both strings to one `arg` call, so a target containing "%2" is not mistaken for a placeholder.

The command-line caller only tests the returned bool, which keeps its meaning. A test should use a directory as the target and expect false, a message that names the target and ends with the `strerror` text for `EISDIR`, and no leftover temporary file. Comparing with `strerror` rather than a fixed English phrase keeps the test independent of platform wording.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,11 +72,22 @@
     // Only an existing target lends its permission bits; a new one gets 0666 less the umask.
     if (::stat(targetPath.constData(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     ok = ok && writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    // The caller reports errno, so the first failure's value is kept across close and unlink.
+    int reason = ok ? 0 : errno;
     // close runs even after a failed step so the descriptor is never leaked, and its own failure
     // also fails the write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(tempPath.constData(), targetPath.constData()) == 0;
-    if (!ok) ::unlink(tempPath.constData());
+    if (::close(fd) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (ok && std::rename(tempPath.constData(), targetPath.constData()) != 0) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(tempPath.constData());
+        errno = reason;
+    }
     return ok;
 }
 
@@ -124,7 +136,7 @@
         return false;
     }
     if (!replaceFile(target, png)) {
-        error = QStringLiteral("cannot write %1").arg(target);
+        error = QStringLiteral("cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     return true;
